Setting a collider's size, radius, height or direction to the value it already has makes physics rebuild its shape at the next step or query. So does any walk over a collider's declared fields, even one that only reads them. Code that re-applies the same dimensions every frame therefore pays for shapes that come out identical. A shape should be rebuilt only when one of the dimensions it is built from really takes a new value, whether through a setter or a field visit. Refusing bad sizes, and the error logged for them, must stay as they are.

The shape mark is the only message a collider sends about its dimensions. A setter stores a value and calls MarkShapeChanged, and ColliderProxy::RefreshShape later reads the sizes and clears the mark. The mark is meant to say that the shape no longer matches the fields. At present it says something weaker, namely that somebody called a setter or visited the fields.

The setters show this plainly. SphereCollider::SetRadius checks the value with IsSize, assigns radius_ and marks the shape, without ever looking at what radius_ held before. BoxCollider::SetSize and the two capsule size setters follow the same pattern, and SetDirection does so without a check, since an axis has no bad values to refuse.

The field visits are broader still. Collider::VisitFields sets shapeChanged_ unconditionally, on the grounds that the loader writes the fields directly. A FieldVisitor does not have to write anything, though. The engine also walks the fields of a component to learn whether its class declares references, and that walk only looks. A collider whose shape is already built still loses it to such a visit.

Take a sphere at its default radius of 0.5 whose shape has been built, so the mark is clear. SetRadius(0.5f) today passes IsSize, writes 0.5 over 0.5 and sets the mark, so the next step or query rebuilds the same sphere. With the comparison in place, the call finds 0.5 equal to 0.5 and returns with the mark still clear. SetRadius(0.9f) stores 0.9 and marks the shape, exactly as it does now.

The cause is the missing comparison, so that is what I add, and I want it in one place. The four size setters are already the same few statements with different names in them, and pasting a comparison into each copy would make the repetition worse. One function template, StoreSize, can check the value, report a bad one, compare it and store it, and then return whether the field changed. Each setter becomes a call to it followed by MarkShapeChanged when the answer is yes.

MarkShapeChanged is a protected member, so a free helper in the unnamed namespace cannot call it. Returning a bool fits that restriction without touching the header, and it keeps the mark visible in the member function that owns the decision. I considered making the comparison inside MarkShapeChanged, but by the time it runs the old value is gone.

The other candidate is to let RefreshShape compare the sizes with those it last built from. That would cover every route at once, but it would need a second copy of the dimensions for each shape kind on the proxy side. The collider already holds the old value at the moment the new one arrives, so comparing here costs no extra storage and keeps the meaning of the mark where it is set.

The order of the tests matters. The validity check comes first, so a NaN, an infinity or a negative number is refused and reported with the same text as today, and the old value stays. For the box, all three components must pass before anything is stored, so one bad component still keeps the whole old size. I move that rule into an IsSize overload for Vec3, which lets the box share StoreSize with the scalar setters.

For visits, the comparison has to surround the field itself, because the visitor writes through a pointer. VisitShapeField copies the field, lets the visitor at it and reports whether the value differs afterwards. Only the shape classes know which of their fields feed the shape, so the unconditional mark in Collider::VisitFields goes away. The base declares just center and isTrigger, and the centre shifts the pose rather than the shape, as the comment on SetCenter already explains. SetIsTrigger does not mark the shape either.

In the capsule I mark after each field rather than once at the end. If a visitor writes a new radius and then throws on height, a single test at the end would never run, and the changed radius would go unnoticed. A freshly loaded collider is safe in any case, because shapeChanged_ starts out true and nothing in a visit clears it. The same holds for a copy, whose constructor leaves the flag at its default.

Equality is exact, with no tolerance. A tween that grows a radius by a tiny amount each frame must still be followed, and a tolerance would let such steps be dropped. Zero and negative zero compare equal, which is harmless. If a visitor ever left a NaN in a field, it would compare unequal to itself and the shape would be marked on each visit, which errs on the side of rebuilding.

The capsule height invites a cleverer test, which I avoid. At scale 1 and radius 0.5, heights of 0.4 and 0.6 both end up as length 1, so changing one to the other rebuilds an identical shape. However, the radius scales with the cross axes and the height with the capsule's own axis, so under another scale the two heights can differ. The stored numbers are what can be compared safely here, and a call that moves height from 0.4 to 0.6 still marks the shape.

Callers should see no difference in results. Game code and tests that give a collider a new radius, height or direction and then query overlaps still get the new shape, because those values differ from the stored ones. One thing deserves a check: a collider class outside the three shapes that relied on the base visit to mark it would now have to do so itself. The header names only the box, sphere and capsule as derived from Collider, so there is probably none.

Tests can pin this down through overlap queries. A visitor that writes a radius of 0.9 into a sphere already queried at 0.5 must make the next OverlapBox find it at the larger reach, and the same goes for a box size and for each capsule field. Setting an equal value and then a different one must still end in the different shape, and a refused value must leave the earlier result standing. The skipped rebuild itself has no public sign, so it is better measured in a benchmark than asserted. The comment at the top of the file also has to say that only a new value sets the mark.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings that colliders are simulated from and passes them on by flag rather than by
- * call. A size setter checks its value, stores it and marks the shape changed;
- * ColliderProxy::RefreshShape later reads the sizes and clears the mark. Enabling and disabling
- * add the collider to the engine's PhysicsWorld and remove it. Field visits bypass the setters, so
- * they mark the shape themselves.
+ * call. A size setter checks its value and, if it is a new one, stores it and marks the shape
+ * changed; ColliderProxy::RefreshShape later reads the sizes and clears the mark. Enabling and
+ * disabling add the collider to the engine's PhysicsWorld and remove it. Field visits bypass the
+ * setters, so each shape class compares its own fields around the visit and marks what changed.
  */
 #include "platform/physics/collider.h"
 
@@ -28,11 +28,44 @@
 // Zero passes, as RefreshShape copes with flat shapes; NaN and infinities fail.
 bool IsSize(float v) { return std::isfinite(v) && v >= 0; }
 
+// All three are checked before anything is stored, so one bad component keeps the whole old size.
+bool IsSize(const Vec3& v) { return IsSize(v.x) && IsSize(v.y) && IsSize(v.z); }
+
 void ReportBadSize(const Component& c, const char* type, const char* field) {
   if (!Engine::HasCurrent()) return;
   const std::string owner = c.gameObject().name();
   Engine::Current().log().Write(LogLevel::Error, std::string(type) + " on '" + owner + "': " + field +
                                                      " must be finite and not negative; kept the old value");
+}
+
+// Exact on purpose: a tween may grow a shape by very small steps, and each of them counts.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameValue(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores `value` in a size field and tells whether the shape must be rebuilt for it. A bad value
+// is reported and the old one kept; the value the field already holds changes nothing.
+template <class T>
+bool StoreSize(const Component& c, const char* type, const char* name, T& field, const T& value) {
+  if (!IsSize(value)) {
+    ReportBadSize(c, type, name);
+    return false;
+  }
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// Visits a field the shape is built from and tells whether the visitor gave it a new value; a
+// visitor may just as well only look. `accepts` is the field's rule or its enumeration names.
+template <class T, class Accepts>
+bool VisitShapeField(FieldVisitor& v, const char* name, T& field, const Accepts& accepts) {
+  const T before = field;
+  v.Field(name, field, accepts);
+  return !SameValue(field, before);
 }
 
 }  // namespace
@@ -72,69 +105,51 @@
 void Collider::VisitFields(FieldVisitor& v) {
   v.Field("center", center_);
   v.Field("isTrigger", isTrigger_);
-  // The loader writes the fields directly; the shape is rebuilt from them.
-  shapeChanged_ = true;
+  // No shape mark, as in the setters of these two: the shape is not built from them. The shape
+  // classes mark it for their own fields.
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-  // All three are checked before storing, so one bad component keeps the whole old size.
-  if (!IsSize(size.x) || !IsSize(size.y) || !IsSize(size.z)) {
-    ReportBadSize(*this, "BoxCollider", "size");
-    return;
-  }
-  size_ = size;
-  MarkShapeChanged();
+  if (StoreSize(*this, "BoxCollider", "size", size_, size)) MarkShapeChanged();
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v.Field("size", size_, AtLeast(0));
+  if (VisitShapeField(v, "size", size_, AtLeast(0))) MarkShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!IsSize(radius)) {
-    ReportBadSize(*this, "SphereCollider", "radius");
-    return;
-  }
-  radius_ = radius;
-  MarkShapeChanged();
+  if (StoreSize(*this, "SphereCollider", "radius", radius_, radius)) MarkShapeChanged();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v.Field("radius", radius_, AtLeast(0));
+  if (VisitShapeField(v, "radius", radius_, AtLeast(0))) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!IsSize(radius)) {
-    ReportBadSize(*this, "CapsuleCollider", "radius");
-    return;
-  }
-  radius_ = radius;
-  MarkShapeChanged();
+  if (StoreSize(*this, "CapsuleCollider", "radius", radius_, radius)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  if (!IsSize(height)) {
-    ReportBadSize(*this, "CapsuleCollider", "height");
-    return;
-  }
   // A height below the diameter is stored as given; RefreshShape raises it. At scale 1, radius 0.5
-  // and height 0.4 give length 1.
-  height_ = height;
-  MarkShapeChanged();
+  // and height 0.4 give length 1. Heights are compared as given too: whether two of them end up
+  // the same length depends on the scale.
+  if (StoreSize(*this, "CapsuleCollider", "height", height_, height)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis direction) {
+  if (SameValue(direction_, direction)) return;
   direction_ = direction;
   MarkShapeChanged();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
   Collider::VisitFields(v);
-  v.Field("radius", radius_, AtLeast(0));
-  v.Field("height", height_, AtLeast(0));
-  v.Field("direction", direction_, kAxisNames);
+  // Marked field by field: a visitor that throws at one must not hide a change made before it.
+  if (VisitShapeField(v, "radius", radius_, AtLeast(0))) MarkShapeChanged();
+  if (VisitShapeField(v, "height", height_, AtLeast(0))) MarkShapeChanged();
+  if (VisitShapeField(v, "direction", direction_, kAxisNames)) MarkShapeChanged();
 }
 
 }  // namespace platform
